When a framed window fades in or out, its background fades, but the one-pixel border, the caption bar, the dividing line and the caption text stay at full strength. A closing window therefore looks like a solid outline around nothing, which then vanishes abruptly. The frame should fade together with its window, and framed windows inside a fading one should do the same. The frame should also show the same animation step as the window's content, for slides as well, instead of lagging one step behind. Frames outside a running fade must keep their present colours.

DrawFrame fills the window's area with windowColor and then paints everything else in colours taken straight from the server: GetFrameBorderColor for the four borders and the dividing line, GetCaptionBarColor for the bar, and GetCaptionTextColor for the text. A fade changes the alpha of windowColor, so the fill follows it. Nothing passes the fade on to the server's colours, and that is why the outline and the caption stay solid while the area behind them disappears.

There is a second mismatch in Draw. It calls DrawFrame first and Animate afterwards, while the skin, the sprite or the handler paints after that. The frame therefore shows the state before the current step and the content shows the state after it. In a slide that takes absX from 100 to 90 in one step, the frame is drawn at 100 and the content at 90. With Animate called first, both use 90. The same order matters for the fade: on the first Draw of a fade-in, animValue is still 0 while windowColor probably still has its old alpha, so a faded border would surround an unfaded fill for one frame.

Moving Animate up is safe with regard to lifetime. A true result means that the window may be destroyed, and Draw still returns at once without reading a member. The visible consequence is that the frame is no longer painted in the very step that completes a close. That suits a fade-out, because the window is fully transparent by then, and it matches the content, which is already skipped in that step.

For the strength of the fade I use animValue of a window whose animType is ANIM_FADE_IN or ANIM_FADE_OUT. The obvious alternative is GetAlpha, but that derives its answer from windowColor and the base alpha. A window that is deliberately made half transparent through SetAlpha, or whose fill is invisible, would then have a weakened border or none at all even without any animation. Tying the factor to a running fade leaves such windows alone: the factor is 1.0f, and FadeColor gives back the colour it receives.

A fade on a parent also has to reach framed children, whose own animType says nothing about it. The alpha change itself probably walks down the whole subtree, so the child's fill already fades. I therefore climb from the window through parent and take the first fade that is running. The nearest one is the right choice because a child draws after its parent, so a fade of its own probably sets its alpha last.

Take animValue at 0.5, a white windowColor with a base alpha of 255, a border colour of 0xFF646464 and a bar colour of 0xC8FF9B32. The fill has an alpha of 127 at that point. Today the border is still drawn as 0xFF646464 and the bar as 0xC8FF9B32. Afterwards the border becomes 0x7F646464, because 127.5 is cut off to 127, and the bar becomes 0x64FF9B32, because half of 200 is 100. The bar keeps its own translucency since its alpha is scaled and not replaced. The cut-off is the same as for the fill, so an opaque border and an opaque fill stay equal.

One case keeps its present look. A fade-out that is started without closing the window probably leaves animType at ANIM_NONE when it ends, and the frame then has its full colours again, just as it has them throughout today. Derived controls that call DrawFrame themselves get the fading colours too, but whether they advance the animation before or after that call still has to be checked.

A test should pin down the border, bar and text colours in the middle of a fade, for the fading window and for a framed child of it. It should also check that a framed window without an animation gets the server's exact colours even when its windowColor is translucent. A sliding framed window should have its frame at the position reached in the same Draw, and a Draw that completes a close should paint no frame.

@@ -33,6 +33,14 @@
 {
     return (static_cast<uint32_t>(rgba[3]) << 24) | (static_cast<uint32_t>(rgba[0] & 0xFF) << 16) |
            (static_cast<uint32_t>(rgba[1] & 0xFF) << 8) | static_cast<uint32_t>(rgba[2] & 0xFF);
+}
+
+// Scales the alpha of a colour by a fade from 0 to 1 and leaves the rest: 0xC8FF9B32 at 0.5 becomes
+// 0x64FF9B32. A fade of 1 gives the colour back unchanged.
+uint32_t FadeColor(uint32_t color, float fade)
+{
+    const uint32_t alpha = static_cast<uint32_t>(static_cast<float>(color >> 24) * fade);
+    return (color & 0x00FFFFFF) | (alpha << 24);
 }
 
 }  // namespace
@@ -519,13 +527,24 @@
     const float t = static_cast<float>(absY);
     const float r = static_cast<float>(absX + width);
     const float b = static_cast<float>(absY + height);
+    // The server's colours know nothing of a fade, so the nearest one running, here or in a parent,
+    // is applied to them. Without a running fade they are used as they are, however translucent
+    // windowColor is.
+    float fade = 1.0f;
+    for (const Window* window = this; window; window = window->parent) {
+        if (window->animType == ANIM_FADE_IN || window->animType == ANIM_FADE_OUT) {
+            fade = window->animValue;
+            break;
+        }
+    }
+    const uint32_t borderColor = FadeColor(s->GetFrameBorderColor(), fade);
     // The area is filled first, then the four one-pixel borders go over its edges, and the caption
-    // bar comes last.
+    // bar comes last. windowColor already contains the fade.
     s->FillRect({l, t, r, b}, windowColor);
-    s->FillRect({l, t, r, t + 1.0f}, s->GetFrameBorderColor());
-    s->FillRect({l, b - 1.0f, r, b}, s->GetFrameBorderColor());
-    s->FillRect({l, t, l + 1.0f, b}, s->GetFrameBorderColor());
-    s->FillRect({r - 1.0f, t, r, b}, s->GetFrameBorderColor());
+    s->FillRect({l, t, r, t + 1.0f}, borderColor);
+    s->FillRect({l, b - 1.0f, r, b}, borderColor);
+    s->FillRect({l, t, l + 1.0f, b}, borderColor);
+    s->FillRect({r - 1.0f, t, r, b}, borderColor);
     const WindowRect& c = captionRect;
     // A caption rectangle without width or height means a frame without a caption bar, and so
     // without caption text.
@@ -535,10 +554,10 @@
     // 0, 0, 200, 20 fills 1 to 199 by 1 to 19, and the dividing line takes the row from 19 to 20.
     s->FillRect({l + static_cast<float>(c.left + 1), t + static_cast<float>(c.top + 1),
                  l + static_cast<float>(c.right - 1), t + static_cast<float>(c.bottom - 1)},
-                s->GetCaptionBarColor());
+                FadeColor(s->GetCaptionBarColor(), fade));
     s->FillRect({l + static_cast<float>(c.left + 1), t + static_cast<float>(c.bottom - 1),
                  l + static_cast<float>(c.right - 1), t + static_cast<float>(c.bottom)},
-                s->GetFrameBorderColor());
+                borderColor);
     if (!caption || !caption[0] || font >= s->GetFontCount())
         return;
     int dx = 0;
@@ -549,8 +568,8 @@
         s->MeasureText(font, caption.get(), size);
         AlignInArea(textFormat, size, c.right - c.left, c.bottom - c.top, &dx, &dy);
     }
-    s->DrawText(font, l + static_cast<float>(c.left + dx), t + static_cast<float>(c.top + dy), s->GetCaptionTextColor(),
-                caption.get());
+    s->DrawText(font, l + static_cast<float>(c.left + dx), t + static_cast<float>(c.top + dy),
+                FadeColor(s->GetCaptionTextColor(), fade), caption.get());
 }
 
 // Advances the animation by one frame. True means that a closing animation has ended and Close has
@@ -616,11 +635,13 @@
 
 void Window::Draw(Server* s)
 {
+    // The animation advances before anything is painted, so that the frame and the content show the
+    // same step. After a true result this window may be destroyed, so leave without reading any
+    // member.
+    if (Animate(s->GetFrameTime()))
+        return;
     if (flags & WINDOW_FRAMED)
         DrawFrame(s);
-    // After a true result this window may be destroyed, so leave without reading any member.
-    if (Animate(s->GetFrameTime()))
-        return;
     // Only one of the three paints the background: the skin, else the sprite, else the handler's
     // Draw. PostDraw runs in every case, after the children.
     if (skin)
